The replaced operator new in the test program ignores any handler installed with std::set_new_handler: when memory runs out, the request fails at once. Code under test that relies on such a handler therefore behaves differently here than with the standard operator new. Failed requests should run the installed handler and retry, in the throwing and nothrow forms alike, with each request still counted once.

Today allocate() bumps the active counter, makes a single call to malloc or aligned_alloc, and returns whatever comes back, including null. Nothing in it consults std::get_new_handler. The default operator new is specified to call the installed handler after a failed attempt and then try again, giving up only when no handler is installed or the handler itself throws. Since this program replaces the global operators, it has to supply that loop itself. Without it, a test for code that frees a reserve under memory pressure cannot exercise the real behaviour.

I put the loop inside allocate(), because the throwing and nothrow forms both need it. Looping only in allocateOrThrow would leave the nothrow forms without handler support, although the default nothrow forms honour the handler too. The increment stays ahead of the loop, so the count describes requests and not attempts. The rounding for aligned_alloc also moves ahead of the loop, because the rounded size is the same on each attempt. The handler has to be read again after each failure, since a handler may install a different one or uninstall itself.

A handler may also give up by throwing bad_alloc, so allocate() can no longer be noexcept; otherwise that exception would terminate the program. The throwing forms can let it propagate. The nothrow operators are noexcept themselves, so they need a small wrapper, allocateOrNull, that turns bad_alloc into null. I catch only bad_alloc and types derived from it, because those are the only exceptions the standard allows a handler to throw. If the handler itself uses operator new on a thread with a live counter, that is a separate request and is counted as one.

Take a request for 100 bytes at alignment 64 that succeeds at the first attempt. It asks aligned_alloc for 128 bytes both now and afterwards, and the count rises by 1. Now suppose the first attempt fails and an installed handler releases enough memory. At present allocate() returns null without running the handler, so a nothrow form returns null and a throwing form probably ends in bad_alloc. With the loop, the handler runs once, the second attempt returns the block, and the count still rises by only 1.

A test should call the operators directly with a size that malloc cannot satisfy, so that the compiler has no new-expression to optimise away. One handler can record its call and then uninstall itself: it should run exactly once, the nothrow form should return null, and the count should be 1. A second handler that throws bad_alloc should give null from the nothrow forms and a bad_alloc from the throwing ones. Either test has to restore the previous handler at the end, because the handler is global to the process.

@@ -16,7 +16,9 @@
 // lives on this thread.
 thread_local size_t* activeCount = nullptr;
 
-void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+// Returns null on failure when no new_handler is installed. Not noexcept, because an installed
+// new_handler may throw bad_alloc.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
     if (activeCount)
         ++*activeCount;
@@ -24,15 +26,34 @@
     // for one byte.
     if (size == 0)
         size = 1;
-    if (alignment <= alignof(std::max_align_t))
-        return std::malloc(size);
+    const bool overAligned = alignment > alignof(std::max_align_t);
     // aligned_alloc needs the size to be a multiple of the alignment, so the size is rounded up:
     // 100 bytes at 64 becomes (100 + 63) / 64 * 64 = 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (overAligned)
+        size = (size + alignment - 1) / alignment * alignment;
+    // Like the standard operator new, run the new_handler after a failure and try again. It is read
+    // each time because a handler may replace or uninstall itself. Retries are not counted.
+    while (true) {
+        if (void* block = overAligned ? std::aligned_alloc(alignment, size) : std::malloc(size))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
 }
 
-// Used by the throwing forms; the nothrow forms call allocate() directly and return null on
-// failure.
+// Used by the nothrow forms: a bad_alloc thrown by the new_handler becomes null.
+void* allocateOrNull(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Used by the throwing forms; a bad_alloc thrown by the new_handler passes through.
 void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
     if (void* block = allocate(size, alignment))
@@ -58,15 +79,15 @@
 {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Both malloc and aligned_alloc memory are released by free, so every delete form ignores size and
 // alignment.
